A ticket whose date arrives as epoch milliseconds in text, such as "1767225600000", is read with the date 0, although the same value as a JSON number is accepted. Whole-number text should give the same date, so that a reprint shows when the sale happened.

TicketData::fromJson handles a string date with parseIsoUtc alone. When that fails, the only other branch requires it->is_number(), so a string falls through both and dateMs keeps its default of 0. Number fields in these records may already arrive as text, as older servers and proxies send them, so the date is the odd one out. A ticket read this way would carry a 1970 date.

The obvious shortcut is readNumber, which parses numeric text, but it clamps to kRecordNumberLimit, which is 1e9. Any present-day epoch value in milliseconds is far above that, so the result would be a wrong date in January 1970. I prefer a small local helper built on std::from_chars, which ignores the locale, does not throw and reports where parsing stopped. ISO text is still tried first, so dates in that form keep their present result.

The helper must accept the text only when the integer fills it completely. Otherwise "2025-01-31" would be read as 2025 milliseconds whenever parseIsoUtc rejects it. It uses the same range as the numeric branch, 0 to kRecordDateLimitMs. An integer too long for 64 bits has to be clamped by its sign, because from_chars does not store a value in that case. Blank text, fractional text and words still give 0. One visible consequence is that a bare "2025" now means 2025 milliseconds instead of 0, which matches what the number 2025 gives.

With the present lines, "1767225600000" gives dateMs 0; with the new ones it gives 1767225600000, which is 2026-01-01T00:00:00Z. The text "-5" gives 0 both before and after, now through the clamp. A test should pin down the first value, a twenty-digit text that ends at kRecordDateLimitMs, and a text with trailing characters such as "1767225600000x" that stays at 0.

@@ -7,12 +7,29 @@
 #include "domain/receipt_records.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "domain/sale_records.h"
 #include "runtime/checked_integer.h"
 #include "runtime/clock.h"
 
 namespace tallix::pos {
+
+namespace {
+
+// Epoch milliseconds sent as text ("1767225600000"), clamped as the numeric form is; none unless
+// the whole text is one integer.
+std::optional<std::int64_t> epochMsFromText(const std::string& text) {
+  std::int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  // An integer too long for 64 bits is not stored in ms; its sign tells which limit it passed.
+  if (ec == std::errc::result_out_of_range) return text.front() == '-' ? 0 : kRecordDateLimitMs;
+  return std::clamp<std::int64_t>(ms, 0, kRecordDateLimitMs);
+}
+
+}  // namespace
 
 ReceiptInfo ReceiptInfo::fromJson(const Json& j) {
   ReceiptInfo r;
@@ -87,11 +104,12 @@
   TicketData t;
   if (!j.is_object()) return t;
   t.ticketNumber = numberField(j, "ticketNumber");
-  // Text that does not parse leaves the date at 0. Numbers must be finite before the clamp,
+  // Text is ISO or whole epoch milliseconds; any other leaves the date at 0. Numbers must be finite before the clamp,
   // because NaN would pass through it; a negative number such as -5 becomes 0.
   if (auto it = j.find("date"); it != j.end()) {
     std::int64_t ms = 0;
     if (it->is_string() && parseIsoUtc(it->get<std::string>(), ms)) t.dateMs = ms;
+    else if (it->is_string()) t.dateMs = epochMsFromText(it->get<std::string>()).value_or(0);
     else if (it->is_number() && std::isfinite(it->get<double>()))
       t.dateMs = toInteger<std::int64_t>(std::clamp(it->get<double>(), 0.0, double(kRecordDateLimitMs))).value_or(0);
   }
